Every check in the hole drawing tests runs at the fixture's 100 logical units per millimetre. A painter that took 100 for granted would pass them all, although the scale belongs to the drawing context and can differ between a view and a printout. The tests should also draw round, rectangular and long holes at a scale other than 100, filled and as outlines, including the marks of test coupons and dummy holes. The visibility test should confirm that the area a hole covers follows the scale. Existing expectations at 100 units stay as they are.

The helper `Draw(CHole& hole, int mode)` records what `HolePainter` does on `dc`, and besides the hole `mode` is the only thing a test can pass to it. The fixture sets the context's coordinate scale to 100 in its constructor, so each expected coordinate is a board coordinate in millimetres multiplied by 100. The round hole at (5, 5) with diameter 1 comes out as `Ellipse(450,450,550,550)`, and no test asks what happens at another scale.

That matters because the scale is a property of the context. `DrawContext` documents it as the logical units per board millimetre, carried by the context so that a view, a copy and a printout do not share it. If the painter had a literal 100 in one branch, for example in the cross of a dummy hole, the present expectations would still hold, and the mistake would only appear on a context with a different scale. I take it that the painter probably reads `GetCoordScale()` everywhere, so these cases should confirm correct behaviour rather than expose a fault.

The smallest useful step is to let `Draw` take the scale as a third argument that defaults to 100. The present calls then keep their form and their expected strings, and a new case reads like the old ones with one more number. I considered calling `dc.SetCoordScale` directly in each test, but then each test would have to restore the scale before its next check, and a forgotten restore would make later failures in the same test confusing. A parameterised fixture that runs everything at several scales would need expected strings computed from the scale, which would repeat the painter's arithmetic inside the test.

The helper has to leave the context as it found it. `SetCoordScale` returns the previous value, so `Draw` can keep that value, record the calls and set it again afterwards. Before restoring, it also checks that the context still has the requested scale. `ExpectRestored` in the fixture covers pen, brush, raster operation and path but not the scale, so this check adds something the fixture does not do. Setting the scale is not a recorded call, so the recorded text contains only what the painter drew.

For round holes I want the marks as well as the circle, because the marks are separate lines that could be scaled separately. With a dummy hole at 200 units per millimetre, mode 4 should give an arc in the box 900 to 1100 and a cross through (1000, 1000) that reaches the same edges. With a test coupon at 50 units, the box is 225 to 275 and the bar runs from (225,250) to (275,250). Mode 2 at both scales should give the plain ellipse, since the marks belong to outline mode according to the painter's header. This also pins down that a marked kind stays unmarked when filled.

The rectangular hole is turned by a quarter, so its corners pass through a rotation before they become integers. Integer conversion in the geometry classes truncates toward zero, which makes arbitrary scales risky: a product that lands a hair below a whole number loses a full unit. Scales of 50 and 200 avoid this, because they differ from 100 by a factor of two, which binary floating point represents exactly. The corner (550,400) at 100 units therefore becomes (1100,800) at 200 and (275,200) at 50, and no new rounding is introduced.

The long hole is the most informative case, because its Bezier control points are not whole numbers. The offset is about 0.276 mm, so at 100 units the point at 627.6 is recorded as 627. At 200 units the same point lies at about 1255.2 and must be recorded as 1255, whereas doubling the truncated 627 would give 1254. The other side goes from 372.4, recorded as 372, to about 744.8, recorded as 744. Expecting 1255 and 1055 therefore shows that the scale is applied before truncation. I use 200 here, since at 50 units both orders of calculation would give the same integers.

Visibility needs the scale too, because the clip box is in logical units. At 100 units the round hole covers 450 to 550 on both axes, and at 200 units it covers 900 to 1100. A clip box from 1000 to 1050 should let the hole through at 200 and suppress it at 100, and a box from 460 to 540 should do the opposite. Both boxes lie well inside one area and far from the other, so the result does not depend on the small margin that the existing check with a clip box starting at 551 implies.

One `CHole` object is drawn at both scales in these visibility checks, which is deliberate. Its bounds are kept in board millimetres, so drawing at one scale must not influence the next drawing at the other. Alternating the scales on the same object would reveal any integer box that was remembered between calls.

Finally, the comment at the top of the file lists what the tests cover, and it should mention the additional scales. No production code needs to change, and the present expectations at 100 units remain as they are. I have not run the new cases. If one of them fails, the first thing to look at is how the painter converts that shape's coordinates, because the expected numbers follow directly from the board coordinates and the scale.

@@ -1,5 +1,6 @@
 // Hole drawing on the recording context: round holes filled or as marked outlines, rectangular
-// holes turned, long holes as a path of two half circles, visibility.
+// holes turned, long holes as a path of two half circles, visibility; each also at a coordinate
+// scale other than the fixture's.
 
 #include "model/draw/HolePainter.h"
 #include "model/items/Hole.h"
@@ -15,9 +16,15 @@
 class HoleDrawTest : public ItemDrawFixture
 {
 protected:
-    std::string Draw(CHole& hole, int mode)
+    // Draws at scale logical units per millimetre, the fixture's 100 unless given; the context gets
+    // its own scale back.
+    std::string Draw(CHole& hole, int mode, int scale = 100)
     {
-        return Record([&] { HolePainter(hole).Draw(&dc, mode); });
+        const int before = dc.SetCoordScale(scale);
+        const std::string calls = Record([&] { HolePainter(hole).Draw(&dc, mode); });
+        EXPECT_EQ(dc.GetCoordScale(), scale);
+        dc.SetCoordScale(before);
+        return calls;
     }
 };
 
@@ -45,6 +52,17 @@
         hole.SetType(c.kind);
         EXPECT_EQ(Draw(hole, 4), "Arc(450,450,550,550; (550,500) (550,500))\n" + c.marks);
     }
+
+    // The circle and its marks follow the context's scale; filled, the marked kinds are plain.
+    hole.SetType(HOLE_CHECK);
+    EXPECT_EQ(Draw(hole, 2, 200), "Ellipse(900,900,1100,1100)\n");
+    EXPECT_EQ(Draw(hole, 4, 200), "Arc(900,900,1100,1100; (1100,1000) (1100,1000))\n"
+                                  "MoveTo(900,1000)\nLineTo(1100,1000)\n"
+                                  "MoveTo(1000,900)\nLineTo(1000,1100)\n");
+    hole.SetType(HOLE_TEST);
+    EXPECT_EQ(Draw(hole, 2, 50), "Ellipse(225,225,275,275)\n");
+    EXPECT_EQ(Draw(hole, 4, 50), "Arc(225,225,275,275; (275,250) (275,250))\n"
+                                 "MoveTo(225,250)\nLineTo(275,250)\n");
 }
 
 TEST_F(HoleDrawTest, RectangularHoleIsItsTurnedBox)
@@ -55,6 +73,13 @@
     ASSERT_TRUE(hole.IsHoleRect());
     EXPECT_EQ(Draw(hole, 2), "Polygon((550,400) (450,400) (450,600) (550,600))\n");
     EXPECT_EQ(Draw(hole, 4), "Polyline((550,400) (450,400) (450,600) (550,600) (550,400))\n");
+
+    // The same corners at twice and at half the scale.
+    EXPECT_EQ(Draw(hole, 2, 200), "Polygon((1100,800) (900,800) (900,1200) (1100,1200))\n");
+    EXPECT_EQ(Draw(hole, 4, 200),
+              "Polyline((1100,800) (900,800) (900,1200) (1100,1200) (1100,800))\n");
+    EXPECT_EQ(Draw(hole, 2, 50), "Polygon((275,200) (225,200) (225,300) (275,300))\n");
+    EXPECT_EQ(Draw(hole, 4, 50), "Polyline((275,200) (225,200) (225,300) (275,300) (275,200))\n");
 }
 
 TEST_F(HoleDrawTest, LongHoleIsTwoHalfCirclesJoinedByItsEdges)
@@ -69,6 +94,17 @@
                              "CloseFigure()\nEndPath()\n";
     EXPECT_EQ(Draw(hole, 2), path + "StrokeAndFillPath()\n");
     EXPECT_EQ(Draw(hole, 4), path + "StrokePath()\n");
+
+    // At twice the scale the control points are scaled before they are cut to integers: 1255 and
+    // 1055, not twice 627 and 527.
+    const std::string doubled =
+        "BeginPath()\nMoveTo(800,1100)\n"
+        "PolyBezierTo((744,1100) (700,1055) (700,1000) (700,944) (744,900) (800,900))\n"
+        "LineTo(1200,900)\n"
+        "PolyBezierTo((1255,900) (1300,944) (1300,1000) (1300,1055) (1255,1100) (1200,1100))\n"
+        "CloseFigure()\nEndPath()\n";
+    EXPECT_EQ(Draw(hole, 2, 200), doubled + "StrokeAndFillPath()\n");
+    EXPECT_EQ(Draw(hole, 4, 200), doubled + "StrokePath()\n");
 
     // Turned a quarter round the slot stands upright.
     CHole upright(CDPoint(5, 5), 1.0, false, 3.0, 0.5, std::numbers::pi / 2);
@@ -85,6 +121,15 @@
     EXPECT_NE(Draw(hole, 2), "");
     dc.SetClipBox(CRect(560, 450, 600, 550));
     EXPECT_EQ(Draw(hole, 2), "");
+
+    // The area tested is the one covered at the context's scale: 900 to 1100 at 200 units per
+    // millimetre, 450 to 550 at 100.
+    dc.SetClipBox(CRect(1000, 1000, 1050, 1050));
+    EXPECT_NE(Draw(hole, 2, 200), "");
+    EXPECT_EQ(Draw(hole, 2, 100), "");
+    dc.SetClipBox(CRect(460, 460, 540, 540));
+    EXPECT_EQ(Draw(hole, 2, 200), "");
+    EXPECT_NE(Draw(hole, 2, 100), "");
 }
 
 } // namespace
